Many of the turn-plan tests check only part of the plan. The duplicate-drafts case never looks at what is actually sent, and the hash-zero twin case never looks at the order or the roll-off count. A wrong list or counter can therefore slip through. Successful plans should be checked as a whole, against the documented rules. Please also cover invalid images mixed with valid ones, a turn with more images than the limit, and memory carried across several consecutive turns. The window test with vision on should check its counts and the memory it leaves.

The result of PrepareVisualAttachmentsForTurn has ten fields: five image lists, two counts, a roll-off count, a duplicate flag and an error text. They are tightly related, because the outgoing list is the primaries followed by the references, and the memory afterwards is built from the same images. The tests, however, pick a few of these fields by hand in each case. A mistake in a field that a case does not mention goes unnoticed there.

DuplicateDraftsSendTheFirstCopy shows this best. Its name is about sending, but it checks only currentAttachments: the hashes {5, 6} and the viewId "first". If outgoingAttachments carried the second copy of image 5, or carried it twice, this case would still pass. The same is true if primaryCount were 3.

MemoryImageWithHashZeroIsKeptBesideItsTwin has a similar gap. It checks that referenceCount is 1, that duplicatesSuppressed is false and that retainedAfter holds two images. It does not say which image is sent first, in which order the two are kept, or that nothing rolled off. TurnWithoutImagesSendsTheMemoryNewestFirst checks the order, but neither the reference count nor the roll-off count.

I could add the missing expectations to every case by hand. That would repeat about ten lines in each of them, hide what each case is about, and leave the next new case free to forget a field again. I prefer one helper, PlanFor, that takes the same arguments as PrepareVisualAttachmentsForTurn, calls it, checks the whole plan and returns it. Each case then changes only the name of the function it calls and keeps its own literal expectations.

The helper needs an expected plan to compare with, and that must not be a copy of the result's own fields. Checking only that primaryCount equals currentAttachments.size() would accept a plan that is consistent but wrong. So PlanFor derives the expected hashes from the inputs. The primaries are the valid images in draft order, with the first copy of each content. The memory before the turn is the canonical form of the retained list.

From these two lists everything else follows. The images in memory that this turn does not carry are the references, sent newest first. The same images in their stored order, followed by the primaries, are the candidates for the memory after the turn. When there are more candidates than limit, the oldest ones fall out, and their number is the expected rolledOffCount. The duplicate flag is expected exactly when fewer references go out than the memory held.

For the memory before the turn I call CanonicalizeRetainedVisualMemory instead of writing its rules a second time. That function has tests of its own with literal expectations, so using it here does not leave it unchecked. It also matches the header, which describes retainedBefore as the canonical memory before the turn.

Hash zero needs care in the model. A content hash of zero means that the content is unknown, so it must never match anything, not even another zero. The small function Holds puts this in one place by returning false for zero before it searches. For the twin case the primaries are {4} and the memory before is {0}. The model gives the references {0}, the outgoing list {4, 0}, the memory afterwards {0, 4} and a roll-off of 0. Today only the sizes behind those lists are checked; with PlanFor their order is checked too.

With limit 0, the drafts 1, 2 and 1 give the primaries {1, 2}, and the canonical memory is empty. Both primaries are candidates for the memory, both exceed the limit, so two roll off and nothing is kept. The model needs no special branch for this. Images 10 to 12 are cut before the turn and do not count as rolled off.

All lists are compared by contentHash, since Img derives the viewId and the Base64 text from it. Hashes cannot tell which of two copies was taken, so the duplicate-drafts case also needs an explicit check that the first outgoing image has the viewId "first". I use ASSERT_EQ for the outgoing hashes there, so that the index access is safe if the list is wrong. PlanFor expects an empty error, so it suits only turns that succeed; a turn whose images are all invalid has to keep calling PrepareVisualAttachmentsForTurn directly.

A failure inside a shared helper is reported at the helper's line, which does not say which turn went wrong. A SCOPED_TRACE with the hashes of the current and retained images and the limit solves that. It prints nothing when the checks pass, and it is most useful for the case that plans several turns in a loop.

Three situations deserve new cases. When images without width or without data stand among valid ones, the valid ones should go out and the turn should succeed: with images 2 and 4 valid and 7 in memory, the outgoing list is {2, 4, 7}. When a turn has more images than the limit, it should still be sent whole: images 1 to 4 with 9 in memory and limit 2 send {1, 2, 3, 4, 9}, keep {3, 4} and roll off three.

The third case chains turns by passing retainedAfter into the next call, as a conversation does. With limit 3, the fourth turn attaches image 1 again, so the memory becomes {2, 3, 1}. The fifth turn adds 4 and 5: it sends {4, 5, 1, 3, 2}, keeps {1, 4, 5} and rolls off two. That proves that attaching image 1 again really protected it. The sixth turn attaches image 2, which has left the memory, so the duplicate flag must be false. I write these expected lists out literally, so the case does not depend on the model in PlanFor alone.

The window test with vision switched on checks the hashes {5, 3, 2, 1} and the origin turn of the first image. OutgoingChatPreparationResult also holds the counts and the memory after the turn, so I pin those down as well: one primary, three references, {1, 2, 3, 5} kept and nothing rolled off, since four images fit under the limit of 6. PlanFor does not apply there because the result type is different, and four direct expectations are clearer than a template over both types. The only new include is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // Which images a turn sends and which ones stay in memory: order, duplicates,
 // invalid images and roll-off at the limit; the memory the transcript implies
-// and nothing sent with vision off.
+// and nothing sent with vision off. Turns planned through PlanFor are checked
+// in every field of the plan, also across several turns in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interface/QuorvelTurnPreparation.h"
@@ -39,6 +41,57 @@
 
 using H = std::vector<uint64>;
 
+// Hash 0 stands for unknown content and matches nothing, not even another 0.
+bool Holds(const H& hashes, uint64 hash) {
+  return hash != 0 && std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// The valid images in draft order, the first copy of each content.
+H ExpectedPrimaries(const std::vector<VisualAttachment>& current) {
+  H primaries;
+  for (const VisualAttachment& a : current) {
+    if (a.jpegBase64.IsEmpty() || a.widthPx == 0 || a.heightPx == 0) continue;
+    if (!Holds(primaries, a.contentHash)) primaries.push_back(a.contentHash);
+  }
+  return primaries;
+}
+
+// Plans a turn that must succeed and checks every field of the plan against
+// the one worked out here from the inputs. A case then spells out only what
+// it is about.
+VisualAttachmentPreparationResult PlanFor(const std::vector<VisualAttachment>& current,
+                                          const std::vector<VisualAttachment>& retained, unsigned limit) {
+  SCOPED_TRACE(::testing::Message() << "images " << ::testing::PrintToString(Hashes(current)) << ", memory "
+                                    << ::testing::PrintToString(Hashes(retained)) << ", limit " << limit);
+  const H primaries = ExpectedPrimaries(current);
+  const H before = Hashes(CanonicalizeRetainedVisualMemory(retained, limit));
+
+  H after;  // oldest first: what this turn does not carry, then its own images
+  for (uint64 h : before) {
+    if (!Holds(primaries, h)) after.push_back(h);
+  }
+  const H references(after.rbegin(), after.rend());
+  after.insert(after.end(), primaries.begin(), primaries.end());
+  const size_t rolledOff = after.size() > limit ? after.size() - limit : 0;
+  after.erase(after.begin(), after.begin() + rolledOff);
+
+  H outgoing = primaries;
+  outgoing.insert(outgoing.end(), references.begin(), references.end());
+
+  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn(current, retained, limit);
+  EXPECT_TRUE(r.error.IsEmpty());
+  EXPECT_EQ(Hashes(r.currentAttachments), primaries);
+  EXPECT_EQ(Hashes(r.retainedBefore), before);
+  EXPECT_EQ(Hashes(r.referenceAttachments), references);
+  EXPECT_EQ(Hashes(r.outgoingAttachments), outgoing);
+  EXPECT_EQ(Hashes(r.retainedAfter), after);
+  EXPECT_EQ(r.primaryCount, primaries.size());
+  EXPECT_EQ(r.referenceCount, references.size());
+  EXPECT_EQ(r.duplicatesSuppressed, references.size() < before.size());
+  EXPECT_EQ(r.rolledOffCount, rolledOff);
+  return r;
+}
+
 } // namespace
 
 TEST(CanonicalVisualMemory, KeepsNewestCopyDropsInvalidAndLimits) {
@@ -61,7 +114,7 @@
 }
 
 TEST(PrepareVisualAttachments, LimitZeroSendsPrimariesOnlyAndRollsThemOff) {
-  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn({Img(1), Img(2), Img(1)}, Range(10, 12), 0);
+  VisualAttachmentPreparationResult r = PlanFor({Img(1), Img(2), Img(1)}, Range(10, 12), 0);
   EXPECT_TRUE(r.error.IsEmpty());
   EXPECT_TRUE(r.retainedBefore.empty());
   EXPECT_TRUE(r.referenceAttachments.empty());
@@ -73,7 +126,7 @@
 
 TEST(PrepareVisualAttachments, MemoryOverTheLimitRollsOffTheOldest) {
   // Seven retained images, limit 6: image 1 is cut before the turn and not counted as rolled off.
-  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn({Img(8)}, Range(1, 7), 6);
+  VisualAttachmentPreparationResult r = PlanFor({Img(8)}, Range(1, 7), 6);
   EXPECT_EQ(Hashes(r.retainedBefore), (H{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(r.primaryCount, 1u);
   EXPECT_EQ(r.referenceCount, 6u);
@@ -85,7 +138,7 @@
 }
 
 TEST(PrepareVisualAttachments, ReattachedImageGoesOnceAsPrimaryAndBecomesNewest) {
-  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn({Img(2)}, Range(1, 3), 6);
+  VisualAttachmentPreparationResult r = PlanFor({Img(2)}, Range(1, 3), 6);
   EXPECT_EQ(Hashes(r.outgoingAttachments), (H{2, 3, 1}));
   EXPECT_EQ(r.referenceCount, 2u);
   EXPECT_TRUE(r.duplicatesSuppressed);
@@ -96,22 +149,24 @@
 TEST(PrepareVisualAttachments, DuplicateDraftsSendTheFirstCopy) {
   VisualAttachment first = Img(5);
   first.viewId = "first";
-  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn({first, Img(5), Img(6)}, {}, 6);
+  VisualAttachmentPreparationResult r = PlanFor({first, Img(5), Img(6)}, {}, 6);
   EXPECT_EQ(Hashes(r.currentAttachments), (H{5, 6}));
   EXPECT_EQ(r.currentAttachments[0].viewId, String("first"));
+  ASSERT_EQ(Hashes(r.outgoingAttachments), (H{5, 6}));
+  EXPECT_EQ(r.outgoingAttachments[0].viewId, String("first"));
 }
 
 TEST(PrepareVisualAttachments, MemoryImageWithHashZeroIsKeptBesideItsTwin) {
   VisualAttachment unhashed = Img(4);
   unhashed.contentHash = 0;  // same bytes as Img(4), but no hash
-  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn({Img(4)}, {unhashed}, 6);
+  VisualAttachmentPreparationResult r = PlanFor({Img(4)}, {unhashed}, 6);
   EXPECT_EQ(r.referenceCount, 1u);
   EXPECT_FALSE(r.duplicatesSuppressed);
   EXPECT_EQ(r.retainedAfter.size(), 2u);
 }
 
 TEST(PrepareVisualAttachments, TurnWithoutImagesSendsTheMemoryNewestFirst) {
-  VisualAttachmentPreparationResult r = PrepareVisualAttachmentsForTurn({}, Range(1, 3), 6);
+  VisualAttachmentPreparationResult r = PlanFor({}, Range(1, 3), 6);
   EXPECT_EQ(r.primaryCount, 0u);
   EXPECT_EQ(Hashes(r.outgoingAttachments), (H{3, 2, 1}));
   EXPECT_EQ(Hashes(r.retainedAfter), Hashes(r.retainedBefore));
@@ -124,6 +179,52 @@
   EXPECT_TRUE(r.outgoingAttachments.empty());
   EXPECT_TRUE(r.retainedAfter.empty());
   EXPECT_EQ(r.primaryCount, 0u);
+}
+
+TEST(PrepareVisualAttachments, InvalidImagesAmongValidOnesAreLeftOut) {
+  VisualAttachment noData = Img(3);
+  noData.jpegBase64.Clear();
+  VisualAttachmentPreparationResult r = PlanFor({Img(1, 0, 5), Img(2), noData, Img(4)}, {Img(7)}, 6);
+  EXPECT_EQ(Hashes(r.outgoingAttachments), (H{2, 4, 7}));
+  EXPECT_EQ(Hashes(r.retainedAfter), (H{7, 2, 4}));
+}
+
+TEST(PrepareVisualAttachments, TurnLargerThanTheLimitIsSentWholeAndKeepsItsNewest) {
+  VisualAttachmentPreparationResult r = PlanFor(Range(1, 4), {Img(9)}, 2);
+  EXPECT_EQ(Hashes(r.outgoingAttachments), (H{1, 2, 3, 4, 9}));
+  EXPECT_EQ(Hashes(r.retainedAfter), (H{3, 4}));
+  EXPECT_EQ(r.rolledOffCount, 3u);  // image 9 and the turn's own 1 and 2
+}
+
+TEST(PrepareVisualAttachments, MemoryPassesFromTurnToTurn) {
+  struct Turn {
+    const char* what;
+    H images;
+    H sent;
+    H kept;
+    bool suppressed;
+    size_t rolledOff;
+  };
+  const std::vector<Turn> turns = {
+      {"first images", {1, 2}, {1, 2}, {1, 2}, false, 0},
+      {"one more fills the memory", {3}, {3, 2, 1}, {1, 2, 3}, false, 0},
+      {"text only", {}, {3, 2, 1}, {1, 2, 3}, false, 0},
+      {"the oldest attached again", {1}, {1, 3, 2}, {2, 3, 1}, true, 0},
+      {"two new ones push out 2 and 3", {4, 5}, {4, 5, 1, 3, 2}, {1, 4, 5}, false, 2},
+      {"an image that had rolled off", {2}, {2, 5, 4, 1}, {4, 5, 2}, false, 1},
+  };
+  std::vector<VisualAttachment> memory;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    std::vector<VisualAttachment> images;
+    for (uint64 h : t.images) images.push_back(Img(h));
+    VisualAttachmentPreparationResult r = PlanFor(images, memory, 3);
+    EXPECT_EQ(Hashes(r.outgoingAttachments), t.sent);
+    EXPECT_EQ(Hashes(r.retainedAfter), t.kept);
+    EXPECT_EQ(r.duplicatesSuppressed, t.suppressed);
+    EXPECT_EQ(r.rolledOffCount, t.rolledOff);
+    memory = r.retainedAfter;
+  }
 }
 
 // ---- The memory the transcript implies, and vision switched off ----------
@@ -188,6 +289,10 @@
 
   W().settings.enableVision = true;  // the transcript still holds them
   QuorvelInterface::OutgoingChatPreparationResult on = W().PrepareOutgoingChatTurn("hi", 4, 50);
-  EXPECT_EQ(Hashes(on.attachments), (H{5, 3, 2, 1}));
+  EXPECT_EQ(on.primaryCount, 1u);
+  EXPECT_EQ(on.referenceCount, 3u);
+  EXPECT_EQ(on.rolledOffCount, 0u);
+  EXPECT_EQ(Hashes(on.retainedAfter), (H{1, 2, 3, 5}));
+  ASSERT_EQ(Hashes(on.attachments), (H{5, 3, 2, 1}));
   EXPECT_EQ(on.attachments[0].originTurnNumber, 4);
 }
